A scheduled scan started by hand from a terminal runs without a word. A faulty command line leaves its reason only in the diagnostic log, Ctrl+C seems to do nothing until the run ends, and the outcome is a bare exit code. Make the windowless run tell its course on standard error: that it started and for which schedule and folder, that a stop request has arrived, how it ended, and what is wrong with a command line that cannot be parsed. Exit codes stay as they are, and the timer's due check gets no such messages.

RunScheduledScanFromCommandLine parses the arguments, sets up the plain loop and the signal handlers, calls RunScheduledScan and hands back the exit code. On that path the only text this function produces is the LogDiagnostic call for a parse error. Someone who runs the same command line in a shell gets the prompt back with a status number and has to know what the number means.

The parse failure is the worst case, because the reason is already in hand. TryParseScheduledScanArguments fills error, the function logs it, sets kScheduledExitInvalidCommandLine and returns true. The user sees nothing, although one sentence would tell them which argument to correct. I keep the log entry and write the same reason to standard error.

Ctrl+C is the second gap. Once InstallTerminationSignalHandlers has run, SIGINT only sets a request, and the run notices it when it next calls IsStopRequested. Until the run winds down the terminal shows nothing, so the key press looks ignored. I therefore give the run a function that passes on the answer of IsTerminationRequested and, the first time that answer is true, writes that the stop request has arrived.

That function may be asked from more than one thread, since a scan is probably watched from a different thread than the one that does the work. A plain bool flag would be a data race and could print the message twice, so the flag is a std::atomic<bool> and exchange decides who writes. It is static rather than a local captured by a lambda, which keeps services.IsStopRequested a plain function as it is now and leaves no reference to a dead stack variable. The price is that the message appears once per process, which fits a process that carries out one command line.

For the outcome I map the exit codes of scheduled_scan_run.h to short phrases and always append the number. GetLastResultText in the task header looks like a candidate for reuse, but it also takes a last-run time and serves the display of registered tasks, so its wording is probably made for a status column. A switch of its own lets the phrase complete a sentence that begins with the schedule's name and folder. The default branch covers a code that gets no phrase here, and the number still identifies it.

Standard error is the right stream. A scheduled run produces files and no data for a pipe, so these messages are commentary on the run. When a systemd unit starts the program, standard error normally goes to the journal, where the same lines help someone who asks why last night's scan failed. I do not choose the stream by whether a terminal is attached, because that would take the messages away from the journal.

Schedule names and paths come from the user, and a Linux path may contain a line break or bytes that are not valid UTF-8. Written raw, such a path could split one message over two lines or send control characters to the terminal. ToDisplayName already turns control characters into visible symbols and invalid bytes into U+FFFD, so the one function that writes a message passes the whole text through it. The parse error, which may quote an argument, gets the same treatment.

Name starts as an empty string in TScheduledScanArguments, and I do not want to depend on the parser insisting on it. With an empty name the message leaves out the quoted part and reads "scheduled scan of /srv/data started". The folder is in the text in both cases.

Take a schedule named Nightly on /srv/data whose run returns kScheduledExitWithFailures, which is 6. Today exitCode becomes 6, the function returns true and nothing is written here. Afterwards exitCode is still 6 and the function still returns true, but standard error holds two lines after the kProductName prefix: first "scheduled scan "Nightly" of /srv/data started", then "scheduled scan "Nightly" of /srv/data finished, but part of the folder could not be read (exit code 6)". If the command line does not parse, exitCode is 2 as before, and the single line is "invalid scheduled scan command line: " followed by the parser's text.

The start message is written before RunScheduledScan is called. A run may first wait for another run's scan lock, and LockTimeoutMs allows that wait 86,400,000 ms, which is a whole day. A user who sees the start line at least knows that the command line was accepted and which folder it concerns. The closing line follows the assignment to exitCode, so it describes the value that the caller receives. Should RunScheduledScan raise, the exception leaves the function as it does today and no closing line is written.

The due check stays without messages. It answers before the plain loop and the handlers exist, and a timer asks it before each start, so a line for every skipped start would fill the journal with events that mean nothing. I state that in its comment so that nobody takes the silence for an oversight. The comment above InstallTerminationSignalHandlers names the function the run asks, so it has to name the new one. It also remains to be checked that RunScheduledScan prints nothing to standard error itself, since otherwise the outcome might appear twice.

A test can capture standard error around the call with only "--scheduled-scan", which the existing tests already make and expect to return true. If that bare command line fails to parse, as I expect, the test should pin exit code 2 and one line that contains "invalid scheduled scan command line: ". A run on a small temporary folder should pin a start line and a closing line whose number equals exitCode. A folder name containing a line break should still give exactly one line per message. An ordinary command line such as "--path" with "/tmp" must still return false and write none of these messages.

@@ -2,7 +2,8 @@
  * Settles how the process goes on before a window is opened. A scheduled command line is carried
  * out in place and yields an exit code, while a stored option can hand the start over to an
  * elevated copy. Both decisions return true when the caller has nothing more to start, and false
- * when start-up goes on.
+ * when start-up goes on. A scheduled run tells its course on standard error, since it has no
+ * window to show it in.
  */
 #include "main/startup.h"
 
@@ -22,10 +23,67 @@
 #include "schedule/scheduled_scan_run.h"
 #include "schedule/scheduled_scan_tasks.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace bh {
 
 namespace {
 constexpr const char* kAlwaysStartAsAdministrator = "AlwaysStartAsAdministrator";
+
+// Writes one line to standard error, which a terminal shows and systemd keeps in the journal.
+// Control characters in a name or path become visible symbols, so a message stays on its line.
+void WriteRunMessage(const std::string& text) {
+    const std::string line = std::string(kProductName) + ": " + ToDisplayName(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The run as its messages name it: the schedule's name, when it has one, and the folder.
+std::string DescribeRun(const TScheduledScanArguments& arguments) {
+    std::string text = "scheduled scan ";
+    if (!arguments.Name.empty())
+        text += "\"" + arguments.Name + "\" ";
+    return text + "of " + arguments.ScanPath;
+}
+
+// How a run ended, as the rest of a sentence that begins with DescribeRun.
+std::string DescribeRunEnd(int exitCode) {
+    switch (exitCode) {
+    case kScheduledExitSuccess:
+        return "finished";
+    case kScheduledExitWithFailures:
+        return "finished, but part of the folder could not be read";
+    case kScheduledExitReportFailed:
+        return "finished, but its report could not be written";
+    case kScheduledExitCancelled:
+        return "was stopped before it finished";
+    case kScheduledExitInvalidCommandLine:
+        return "failed: its command line is invalid";
+    case kScheduledExitNetworkPath:
+        return "failed: the folder is on a network path";
+    case kScheduledExitPathUnavailable:
+        return "failed: the folder is not available";
+    case kScheduledExitScanFailed:
+        return "failed: the folder could not be scanned";
+    case kScheduledExitSaveFailed:
+        return "failed: the result could not be saved";
+    case kScheduledExitLockTimeout:
+        return "failed: another scan did not end in time";
+    default:
+        return "failed";
+    }
+}
+
+// Passes a stop request on to the run and says once that it has arrived, since the run may need a
+// while to end after Ctrl+C. The flag is atomic because any thread of the run may ask.
+bool IsStopRequestedAndAnnounced() {
+    static std::atomic<bool> announced{false};
+    if (!IsTerminationRequested())
+        return false;
+    if (!announced.exchange(true))
+        WriteRunMessage("stop requested; the scheduled scan ends as soon as it can");
+    return true;
+}
 }
 
 std::string GetApplicationTitle() {
@@ -48,7 +106,8 @@
 bool RunScheduledScanFromCommandLine(const std::vector<std::string>& arguments, int& exitCode) {
     exitCode = 0;
     // The due check returns before the plain loop and the signal handlers are set up. It receives
-    // the arguments that follow the option.
+    // the arguments that follow the option. No message tells its answer: a timer asks before each
+    // start, and a skipped start is nothing to report.
     if (!arguments.empty() && SameTextAscii(arguments.front(), kScheduledScanDueOption)) {
         exitCode = CheckScheduledScanDue({arguments.begin() + 1, arguments.end()});
         return true;
@@ -59,23 +118,28 @@
     std::string error;
     if (!TryParseScheduledScanArguments({arguments.begin() + 1, arguments.end()}, parsed, error)) {
         LogDiagnostic("ScheduledScan", error);
+        WriteRunMessage("invalid scheduled scan command line: " + error);
         // Still returns true, since false would send a faulty scheduled command line on to the
         // interactive start.
         exitCode = kScheduledExitInvalidCommandLine;
         return true;
     }
+    // Written before the run, which may first wait long for another run's lock.
+    const std::string run = DescribeRun(parsed);
+    WriteRunMessage(run + " started");
     // No window and no display: work for the UI thread runs in a plain loop
     // and questions answer themselves.
     TUiThreadInstallation uiThread(std::make_shared<TPlainUiLoop>());
     // Like uiThread above, a named local, so that it stays installed until RunScheduledScan has
     // returned.
     TUserInteractionInstallation interaction(nullptr);
-    // Installed before the run, which asks IsTerminationRequested whether it should stop.
+    // Installed before the run, which asks IsStopRequestedAndAnnounced whether it should stop.
     InstallTerminationSignalHandlers();
     TScheduledScanRunServices services;
     services.ScanRoot = ScanScheduledRoot;
-    services.IsStopRequested = IsTerminationRequested;
+    services.IsStopRequested = IsStopRequestedAndAnnounced;
     exitCode = RunScheduledScan(parsed, services);
+    WriteRunMessage(run + " " + DescribeRunEnd(exitCode) + " (exit code " + std::to_string(exitCode) + ")");
     return true;
 }
 
